When a collected search value has no matching parameter in the query, it is dropped silently and the search goes on without that value. Binding should fail with an error that names every unmatched parameter, without showing values and before any value is set, so such mistakes surface at once.

Bindings::bind looks up each collected name with FindParam and sets the value only when the pointer is not null. A name that the query does not know is skipped without a trace, and finish still returns true after such a bind. A value only gets into a Bindings because some condition is meant to refer to it. A missing parameter is therefore a programming mistake: the predicate was never added, its name was spelled differently, or bind ran before addWhere. Today that mistake shows up, if at all, as a search with odd results.

Params also declares ParamByName, which raises EDatabaseError for an absent name, and calling it in the loop would be shorter. However, it would stop at the first unknown name, after earlier values had already been set. I prefer to check all names first, collect the unknown ones and throw a single std::logic_error. That type fits because the user's input is not at fault, and it needs only the stdexcept header. The message carries parameter names alone, since the values can be personal data such as a PESEL.

Take a Bindings holding NM_TA_GLW_NIP and NM_TA_GLW_REGON, and a query whose text mentions only :NM_TA_GLW_NIP. At present the NIP is set, the REGON is lost and bind returns normally. With the check, bind throws "QueriesMan: the query has no parameter for NM_TA_GLW_REGON" and the NIP stays unset as well. If the query mentions both names, both values are set as they are now.

The order inside finish already suits this: addWhere takes ownership of the predicate before bind runs, so a throw from bind does not leak it there. The comment in finish says that unknown names are passed over, so it has to change too. A test should bind against a query that lacks two of the names, expect both in the message, and check that a parameter which does match is still not Bound. An empty Bindings should still bind without an error.

@@ -7,6 +7,8 @@
  * read from a stored procedure, which fitToCount can later change back to plain joins.
  */
 #include "NOMARIS/QueriesMan.h"
+
+#include <stdexcept>
 
 #include "NOMARIS/Osoba.h"
 #include "NOMARIS/PlatformNM.h"
@@ -122,8 +124,8 @@
 
 bool finish(mng::Query& q, mng::Predicate* p, const Bindings& b) {
     if (!p) return false;
-    // The order matters: bind looks each name up among the query's parameters and passes over
-    // those it does not find, so the text that mentions them must be there first.
+    // The order matters: bind looks each name up among the query's parameters and throws when
+    // one is not found, so the text that mentions them must be there first.
     q.addWhere(p);
     b.bind(q);
     return true;
@@ -147,11 +149,16 @@
     return name;
 }
 
+// A value whose name the query does not mention would be lost and the search would go wrong unseen,
+// so all names are checked before any value is set. The message gives the names alone, as the
+// values can be personal data.
 void Bindings::bind(mng::Query& query) const {
-    for (const auto& [name, value] : values) {
-        data::Param* p = query.params().FindParam(name);
-        if (p) p->SetValue(value);
-    }
+    data::Params& params = query.params();
+    std::string missing;
+    for (const auto& v : values)
+        if (!params.FindParam(v.first)) missing += (missing.empty() ? "" : ", ") + v.first;
+    if (!missing.empty()) throw std::logic_error("QueriesMan: the query has no parameter for " + missing);
+    for (const auto& [name, value] : values) params.FindParam(name)->SetValue(value);
 }
 
 // The value is always upper-cased, so the column must hold upper case itself, as NAZWA_UP does, or
